When a check in the search run tests fails, the log often says too little to find the cause. A timed-out wait for rows or for the bar reports only a false condition. A progress mismatch does not say at which yield it happened, and the read-volume check hides the number of bytes.

A failing search test should leave the window's state and the boxes shown in the log, and these checks should name the values they saw. In the test of unreadable entries, each error report should be checked for the handler's name, not just the first. Existing checks must stay as strict.

These tests drive a whole search run through the real window, so a failed check is usually a symptom of something that happened earlier in the run. The harness constructor loads the window and nothing in it speaks up when a test fails. A mismatch in the results therefore comes with its two values, while the box that would explain it, for example an error report about a file, stays unseen unless I rerun under a debugger.

The weakest messages come from the test that watches the results view and the bar while the run goes on. It wraps QTest::qWaitFor in a plain QVERIFY, so a timeout prints the text of the expression and the fact that it was false. At yield 100 the value of found is (100 - 1) / 2, which is 49. If the view has stopped at 30 rows, the present line cannot say so. With the new lines the message reads "yield 100: the view shows 30 rows, not 49", which separates a view that lags from one that never gets any rows.

The two comparisons that run at every yield have a different gap. They show the value and the text, but not the yield they belong to. With 400 entries, yields 5 and 7 both give a percent of 1, and both take an even index of paths, so both expect the same file name. A failure at either one looks identical today. I put the yield number into both compared strings, so the expected side becomes "5: 1% Processing: holds.txt" or "7: 1% Processing: holds.txt".

Folding the value and the text into one string does not weaken the check. The yield number is the same on both sides, the value is printed as a whole number ended by a percent sign, and the text follows unchanged. Two such strings are equal exactly when the value and the text are both equal. I keep QCOMPARE for this because it prints the actual and expected strings itself, which a hand-written QVERIFY2 message would only repeat.

For the waits I choose QVERIFY2, but I do not put the wait inside the macro. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait and print the row count from before it. Storing the result of qWaitFor in a bool first makes the message describe the state after the wait, whichever way the macro is written.

A failed check inside a lambda returns from the lambda only, so the run carries on and the next yield checks again. If the bar is wrong throughout, that can mean a failure for each of 400 yields, and the first one is buried. The lambda now returns at once when the test has already failed, and the test itself returns after the run in that case. This skips checks only in a test that is already marked as failed, so no failure can be hidden by it.

For the general picture I use the harness destructor. A failed QCOMPARE or QVERIFY in a test function returns from it, which destroys the harness, and QTest::currentTestFailed tells the destructor whether the test has failed. The body of the destructor runs before the members are destroyed, so the window and the doubles can still be read. A passing test prints nothing extra from there.

The alternative is to attach a description of the state to individual checks. That would touch nearly every test, turn readable comparisons into long macros, and be forgotten in the next test someone writes. With the destructor, each test that builds a SearchHarness gets the dump without any change of its own. The price is that the state is the one at the end of the test, not at the failing line, so the heading says "when the test ended".

The dump covers what a run changes: the start button's caption, whether a stop is requested, the pointer shape, the progress that was set and the progress that is shown, the two yield counts, the number of input files, the results and the texts of the boxes. Showing both forms of the progress matters because ProgressBar takes a value at once but displays it at intervals. A difference between the two points at the display and not at the run.

The dump must also stay readable. A run can report many files, and a file name or a phrase can be very long, so each text is cut at 300 characters with its full length noted, and each list stops after 10 entries with the count of the rest. The text of an error report contains carriage returns, which can overwrite a terminal line, so I pass texts through withControlPictures from DisplayText.h. Each box then takes one line in the log.

The test that stops the run during a long read has two silent checks. QVERIFY(clicked) fails when no waiting yield finds the bar naming the big file, and it does not say what the bar did name. I record each new text that the bar shows at those yields and print the list. If the list holds only "Processing: before.txt", the display never moved on; if it is empty, no waiting yield happened at all. The condition for the click stays the same comparison, now made on a local copy of the format text.

The byte check at the end of that test compares a difference with 1 GiB and hides the difference. A run that reads slightly more than the limit and one that reads far more of the file look the same, though they suggest different faults. The new message gives the count. There is also a case where the check measures nothing: bytesReadByThisProcess gives -1 where the kernel does not tell, and -1 minus -1 is 0, which passes. I do not fail the test for that, since it would break on such systems, but a line in the log now says that the limit was not checked.

The unreadable-entries test has a real gap in what it pins down about the program's own diagnostics. It expects four reports at line 130, but looks for Form1.PushButton1_Click only in shown[0]. A later report with a wrong or empty location would pass. The new loop checks each box before the last, which the line above expects to be "Done.", and names the box by number together with its text. It still includes the first box, so the old check is contained in the new one. All four reports probably come through the one guard of the click, so I expect them to carry the same location.

Only this test code changes, and it needs nothing new beyond the QDebug header for the log output. No separate test is needed for the messages, because they matter only when a check fails. To try them by hand, I can change an expected value for a moment, for example percent, and see that the log names the yield and both numbers, followed by one dump of the window. With the expectations as they stand, the tests should pass as before, and the log stays as quiet as it is now except for the note about a missing byte count.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -20,6 +21,46 @@
 // A loaded main window with files to search.
 struct SearchHarness {
     explicit SearchHarness(const QByteArray& codePage = "UTF-8") : h(codePage), f(h.load()) {}
+    // A failed check tells the values it compared; the log gets what else the run left behind.
+    ~SearchHarness() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+
+    // The window, the yields, the results and the boxes shown, as text for the log.
+    QString state() const {
+        const ProgressBar& bar = *f.ProgressBar1;
+        QStringList lines{"The search window when the test ended:"};
+        lines << "  start button: " + f.PushButton1->caption() +
+                     ", stop requested: " + (f.StopRequested() ? "yes" : "no") +
+                     ", pointer shape: " + QString::number(static_cast<int>(f.MousePointerValue()));
+        lines << "  progress set: " + QString::number(bar.value()) + "% " + brief(bar.barText());
+        lines << "  progress shown: " + QString::number(bar.QProgressBar::value()) + "% " +
+                     brief(bar.format());
+        lines << "  yields: " + QString::number(h.fakes.loop.yields) +
+                     ", while waiting: " + QString::number(h.fakes.loop.waitYields);
+        lines << "  files to search: " + QString::number(f.ListView1->items().count());
+        lines << listed("results", results()) << listed("boxes", messages());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The first texts of a list, a line for each, and how many more there are.
+    static QString listed(const QString& title, const QStringList& texts) {
+        constexpr int MostListed = 10;
+        QString out = "  " + title + ": " + QString::number(texts.size());
+        for (const QString& text : texts.mid(0, MostListed))
+            out += "\n    " + brief(text);
+        if (texts.size() > MostListed)
+            out += "\n    and " + QString::number(texts.size() - MostListed) + " more";
+        return out;
+    }
+    // A text on one line of the log, a very long one by its beginning and its length.
+    static QString brief(const QString& text) {
+        constexpr int BriefLength = 300;
+        const QString shown = withControlPictures(text.left(BriefLength));
+        if (text.size() <= BriefLength)
+            return shown;
+        return shown + "... (" + QString::number(text.size()) + " characters)";
+    }
 
     QString file(const QString& name, const QByteArray& bytes) { return files.write(name, bytes); }
     void list(const QStringList& paths) { f.ListView1->items().appendBatch(paths); }
@@ -156,27 +197,48 @@
             paths << (i % 2 == 1 ? lacks : holds);
         s.list(paths);
         QList<int> rowsSeen;
+        // The bar's value and text after the yield they belong to, so that a failure names it.
+        auto bar = [](int yield, int value, const QString& text) -> QString {
+            return QString::number(yield) + ": " + QString::number(value) + "% " + text;
+        };
         s.h.fakes.loop.onYield = [&](int n) {
+            if (QTest::currentTestFailed())
+                return; // the first failure is not to be buried under those of later yields
             const int percent = static_cast<int>(static_cast<double>(n) / Entries * 100);
             const QString text = "Processing: " + FileNamePart(paths[n - 1]);
-            QCOMPARE(s.f.ProgressBar1->value(), percent);
-            QCOMPARE(s.f.ProgressBar1->barText(), text);
+            const QString expected = bar(n, percent, text);
+            QCOMPARE(bar(n, s.f.ProgressBar1->value(), s.f.ProgressBar1->barText()), expected);
             if (n % 100 != 0)
                 return;
             // Files 1 to n-1 are judged: every second one lacks the phrase.
             const int found = (n - 1) / 2;
             QCOMPARE(s.f.ListView2->items().count(), found);
-            QVERIFY(QTest::qWaitFor([&] { return s.f.ListView2->items().rowCount() == found; }));
-            QVERIFY(QTest::qWaitFor([&] {
+            // Each wait ends before its message is built, which tells the state after it.
+            const bool rowsShown =
+                QTest::qWaitFor([&] { return s.f.ListView2->items().rowCount() == found; });
+            QVERIFY2(rowsShown, qPrintable(QString("yield %1: the view shows %2 rows, not %3")
+                                               .arg(n)
+                                               .arg(s.f.ListView2->items().rowCount())
+                                               .arg(found)));
+            const bool barShown = QTest::qWaitFor([&] {
                 return s.f.ProgressBar1->format() == text &&
                        s.f.ProgressBar1->QProgressBar::value() == percent;
-            }));
+            });
+            const QString shown =
+                bar(n, s.f.ProgressBar1->QProgressBar::value(), s.f.ProgressBar1->format());
+            QVERIFY2(barShown, qPrintable("the bar shows " + shown + ", not " + expected));
             rowsSeen << s.f.ListView2->items().rowCount();
         };
         s.run("needle");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowsSeen, (QList<int>{49, 99, 149, 199}));
         QCOMPARE(s.messages(), QStringList{"Done."});
-        QVERIFY(QTest::qWaitFor([&] { return s.f.ListView2->items().rowCount() == Entries / 2; }));
+        const bool allShown =
+            QTest::qWaitFor([&] { return s.f.ListView2->items().rowCount() == Entries / 2; });
+        QVERIFY2(allShown, qPrintable(QString("after the run the view shows %1 rows, not %2")
+                                          .arg(s.f.ListView2->items().rowCount())
+                                          .arg(Entries / 2)));
         QCOMPARE(s.results(), QStringList(Entries / 2, lacks));
         s.expectIdle();
     }
@@ -261,19 +323,27 @@
         // A yield while the big file is read, the bar naming it. (The first file, too, may take
         // long enough to yield while it is read on a busy machine.)
         bool clicked = false;
+        QStringList barTexts; // what the bar showed at those yields, each change once
         s.h.fakes.loop.onWaitYield = [&](int) {
-            if (!clicked && s.f.ProgressBar1->format() == "Processing: " + FileNamePart(big)) {
+            const QString shown = s.f.ProgressBar1->format();
+            if (barTexts.isEmpty() || barTexts.last() != shown)
+                barTexts << shown;
+            if (!clicked && shown == "Processing: " + FileNamePart(big)) {
                 clicked = true;
                 s.f.PushButton1->click();
             }
         };
         s.run("word");
-        QVERIFY(clicked);
+        QVERIFY2(clicked, qPrintable("the bar while files were read: " + barTexts.join(", ")));
         // The run's own yields, one before each file: it ended at the click.
         QCOMPARE(s.h.fakes.loop.yields, 2);
         QCOMPARE(s.results(), QStringList{before});
         QCOMPARE(s.messages(), QStringList{"Done."});
-        QVERIFY(bytesReadByThisProcess() - readBefore < (qint64(1) << 30));
+        if (readBefore < 0)
+            qInfo("the kernel does not tell the bytes read: their limit is not checked");
+        const qint64 bytesRead = bytesReadByThisProcess() - readBefore;
+        QVERIFY2(bytesRead < (qint64(1) << 30),
+                 qPrintable(QString("the run read %1 bytes").arg(bytesRead)));
         s.expectIdle();
     }
 
@@ -305,7 +375,12 @@
                                            "Path/File access error (a pipe, not a file) @130",
                                            "File not found @130"}));
         QCOMPARE(s.messages().last(), QStringLiteral("Done."));
-        QVERIFY(s.h.fakes.boxes.shown[0].text.contains("Form1.PushButton1_Click"));
+        // Every report, that is every box before "Done.", names the handler.
+        const std::vector<ShownBox>& shown = s.h.fakes.boxes.shown;
+        for (size_t i = 0; i + 1 < shown.size(); ++i)
+            QVERIFY2(shown[i].text.contains("Form1.PushButton1_Click"),
+                     qPrintable("box " + QString::number(i + 1) + ": " +
+                                SearchHarness::brief(shown[i].text)));
     }
 
     // A symbolic link to a file in the input list is searched as the file it names (the
